A UI handler must not be able to pop what the game pushed before the handler began. That protection fails when the script begins a window that is already open, such as the one the handler runs in or that window's parent. ImGui appends to the same window, yet the script can then pop the game's IDs, tree levels, item widths and text wrap positions, which leaves the game's own pops unbalanced. Pops in an already open window should stop at that window's depths when the handler began, including in nested handlers. Windows first opened by the script should behave as before.

ImGui keeps two sorts of stacks. Colours, style variables, fonts and groups exist once per context, whereas the ID stack, the tree depth, the item widths and the text wrap positions belong to a window. The floor recorded on entry to a handler has one number for each, and for the second sort that number describes only the window that was current at that moment.

Because of that, the present code has to decide whether the floor's per-window numbers apply to the current window. `InFloorWindow` decides it by depth: it is true when a handler runs and `CurrentWindowStack.Size` equals `s_floor.windowStack`. If it is false, `CanPopID` falls back to a bottom of 1, and the tree, item width and wrap checks fall back to 0.

The flaw is that a greater depth does not imply a different window. ImGui allows `Begin` with the name of a window that was already begun in the same frame, and it then appends to that window. The window stack grows by one entry, but the entry points at the same `ImGuiWindow`, whose ID stack and `DC` still hold what was pushed there earlier. The depth test takes this for a fresh window and drops the floor.

Take a game window begun on top of the implicit one, so the window stack is 2 deep, and suppose the game has pushed two IDs in it. With the window's own ID the ID stack has size 3, and the handler's floor records 2 and 3. The script begins the same window by name, which makes the window stack 3 deep. `InFloorWindow` compares 3 with 2 and returns false, so `bottom` is 1. The size 3 is not at or below 1, so the early return is skipped, and an ordinary ID on top may be popped although the game pushed it.

With the new lines, the same call looks up the floor of the current window itself and gets 3. The size 3 is at or below 3, so `CanPopID` returns false and the game's ID stays. If the script first pushes an ID of its own, the size becomes 4 and one pop is allowed again, which is what a balanced script needs.

The simplest repair would be to compare window pointers: take the window at position `s_floor.windowStack - 1` and ask whether it is the current one. That covers the example above, but not a handler that runs in a child window. There the floor describes the child, while the script can begin the parent by name. If the game has one item width pushed in the parent, the present check uses a bottom of 0 and 1 > 0 lets the pop through. A pointer comparison would give the same wrong answer, because the parent is not the window the handler began in.

So I measure every window on the window stack when a handler begins. Each `WindowFloor` holds the window and its four depths, and `FloorOf` returns the entry of the window it is asked about. In the child window example the parent's entry has an `itemWidthStack` of 1, the comparison becomes 1 > 1, and the pop is refused. A window without an entry was not open at the start, so it gets the default entry with one ID and zeros. Those are the fallback values the checks use today.

Nested handlers need one list each. An inner handler must respect what the outer script pushed as well as what the game pushed, so its list is measured when it begins and replaces the outer one until it ends. `s_windowFloors` is therefore a vector of lists with the innermost last. `HandlerScope` pushes one in its constructor and pops one in its destructor, which fits scopes that already have to end in reverse order. It also needs no new member in the class, whose declaration lives in the header.

The order inside the constructor matters a little. Building the list allocates, and if that throws, the destructor of a half-built scope does not run. I therefore keep the saved state in a local, push the list, and assign `s_floor` and `s_inHandler` afterwards. A failure then leaves the outer handler's floor in place.

`SaveStackState` reports zeros outside a frame, and a scope may be created there. I let the saved `windowStack` drive the loop instead of reading the size from `GImGui`. With a depth of 0 the loop body never runs and the constructor does not dereference the context. The list is then empty, and `FloorOf` answers with the defaults.

A window that has already been begun twice when a handler starts appears twice on the window stack. Both entries are measured at the same moment from the same `ImGuiWindow`, so they are equal, and it does not matter which one the search finds. I leave the duplicates in. The search runs from the back because the handler's own window is the last entry and is the usual one to be asked about.

The stored window pointers are only compared, never dereferenced after the measurement. The depths stay meaningful while the handler runs, since its ends are already held above the recorded window depth and an open window's stacks are not reset when it is begun again in the same frame. The cost is a short list per handler run, with as many entries as there are open windows, which is probably a handful.

The bindings ask `CanPopID`, `CanTreePop`, `CanPopItemWidth` and `CanPopTextWrapPos` before they pop, so nothing changes for them except that these four refuse in the cases described. In the handler's own window the lookup finds the depths measured at its start, the same ones the saved state describes, so results there are unchanged. `CanPopItemWidth` still raises its bottom for an open table afterwards. The checks on stacks that ImGui keeps once per context go on using `HandlerFloor`, because one number is enough for them.

A test should open a window, push an ID, an item width, a wrap position and a tree level in it, create a `HandlerScope`, begin the same window again, and expect all four checks to be false. After one push of its own, the matching check should be true exactly once. I would repeat this from a child window with the parent begun by name, and with a second scope nested in the first, where the outer scope's pushes must hold until the inner scope ends. A window first begun inside the scope should still allow pops down to its own ID.

@@ -1,10 +1,11 @@
 /*
  * Turns script arguments into text and enumeration values for the ImGui bindings, and decides
  * whether a script's end or pop may reach ImGui. A HandlerScope records the stack depths on entry
- * as the floor, and the CanEnd, CanPop and Poppable checks compare ImGui's live stacks with it, so
- * a handler cannot close what was open before it began. The checks change nothing: the binding
- * asks first, then makes the ImGui call. They read GImGui without a null test, so a context must
- * exist by then.
+ * as the floor: one set for the stacks that ImGui keeps once, and one set per open window for the
+ * stacks that each window keeps itself. The CanEnd, CanPop and Poppable checks compare ImGui's
+ * live stacks with it, so a handler cannot close what was open before it began, even when it
+ * begins an open window a second time. The checks change nothing: the binding asks first, then
+ * makes the ImGui call. They read GImGui without a null test, so a context must exist by then.
  */
 #include "ui/LuaKxGuiArgs.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace KxGui::Lua {
 
@@ -74,13 +76,56 @@
 		ImGuiCompat::StackState s_floor;
 		bool s_inHandler = false;
 
-		// The current window is the one the running handler began in.
-		bool InFloorWindow(const ImGuiContext &g)
-		{
-			// Told by depth: with a floor of 2, a window begun since makes it 3. The floor's id,
-			// tree, item width and wrap depths belong to this window alone, so elsewhere they must
-			// not be applied.
-			return s_inHandler && g.CurrentWindowStack.Size == s_floor.windowStack;
+		// The depths of the stacks that ImGui keeps in each window, for one window. The defaults
+		// are the bottom of a window that was not open when the handler began.
+		struct WindowFloor {
+			const ImGuiWindow *window = nullptr;
+			int idStack = 1; // the window's own id stays at the bottom
+			int treeDepth = 0;
+			int itemWidthStack = 0;
+			int textWrapPosStack = 0;
+		};
+
+		// One list for each running handler, the innermost last: the windows that were open when
+		// the handler began, in the order of ImGui's window stack.
+		std::vector<std::vector<WindowFloor>> s_windowFloors;
+
+		WindowFloor MeasureWindow(const ImGuiWindow *window)
+		{
+			WindowFloor floor;
+			floor.window = window;
+			floor.idStack = std::max<int>(1, window->IDStack.Size);
+			floor.treeDepth = window->DC.TreeDepth;
+			floor.itemWidthStack = window->DC.ItemWidthStack.Size;
+			floor.textWrapPosStack = window->DC.TextWrapPosStack.Size;
+			return floor;
+		}
+
+		// Measures the lowest windowCount windows of ImGui's window stack. With a count of 0, as
+		// outside a frame, ImGui's context is not read.
+		std::vector<WindowFloor> MeasureOpenWindows(int windowCount)
+		{
+			std::vector<WindowFloor> floors;
+			floors.reserve(windowCount);
+			// A window begun twice is listed twice, with the same depths.
+			for (int i = 0; i < windowCount; ++i)
+				floors.push_back(MeasureWindow(GImGui->CurrentWindowStack[i].Window));
+			return floors;
+		}
+
+		// How far the running handler may pop the window's own stacks.
+		const WindowFloor &FloorOf(const ImGuiWindow *window)
+		{
+			static const WindowFloor bottom;
+			if (s_windowFloors.empty())
+				return bottom;
+			// Told by the window and not by the depth of the window stack: beginning an open
+			// window again makes that stack deeper, but appends to the same window, whose stacks
+			// still hold what was pushed before the handler began.
+			const std::vector<WindowFloor> &floors = s_windowFloors.back();
+			const auto found = std::find_if(floors.rbegin(), floors.rend(),
+				[window](const WindowFloor &floor) { return floor.window == window; });
+			return found != floors.rend() ? *found : bottom;
 		}
 	} // namespace
 
@@ -96,12 +141,16 @@
 		m_outer(s_floor),
 		m_hadOuter(s_inHandler)
 	{
-		s_floor = ImGuiCompat::SaveStackState();
+		const ImGuiCompat::StackState floor = ImGuiCompat::SaveStackState();
+		// First, as it allocates: should that throw, the outer handler's floor is still in place.
+		s_windowFloors.push_back(MeasureOpenWindows(floor.windowStack));
+		s_floor = floor;
 		s_inHandler = true;
 	}
 
 	HandlerScope::~HandlerScope()
 	{
+		s_windowFloors.pop_back();
 		s_floor = m_outer;
 		s_inHandler = m_hadOuter;
 	}
@@ -184,9 +233,8 @@
 	{
 		const ImGuiContext &g = *GImGui;
 		const ImGuiWindow *window = g.CurrentWindow;
-		// The window's own id stays at the bottom.
-		const int bottom = InFloorWindow(g) ? std::max<int>(1, s_floor.idStack) : 1;
-		if (window->IDStack.Size <= bottom)
+		// The floor is never below 1, so the window's own id stays.
+		if (window->IDStack.Size <= FloorOf(window).idStack)
 			return false;
 		const ImGuiID top = window->IDStack.back();
 		const ImGuiTable *table = g.CurrentTable;
@@ -201,14 +249,14 @@
 	{
 		const ImGuiContext &g = *GImGui;
 		// A tree pop also takes an id off the stack, so both depths must allow it.
-		return g.CurrentWindow->DC.TreeDepth > (InFloorWindow(g) ? s_floor.treeDepth : 0) && CanPopID();
+		return g.CurrentWindow->DC.TreeDepth > FloorOf(g.CurrentWindow).treeDepth && CanPopID();
 	}
 
 	bool CanPopItemWidth()
 	{
 		const ImGuiContext &g = *GImGui;
 		const ImGuiWindow *window = g.CurrentWindow;
-		int bottom = InFloorWindow(g) ? s_floor.itemWidthStack : 0;
+		int bottom = FloorOf(window).itemWidthStack;
 		// A table's end checks that its window's item widths are no fewer than at its begin.
 		const ImGuiTable *table = g.CurrentTable;
 		// The higher limit wins: with a floor of 1 and 3 widths at the table's begin, a pop needs
@@ -221,7 +269,7 @@
 	bool CanPopTextWrapPos()
 	{
 		const ImGuiContext &g = *GImGui;
-		return g.CurrentWindow->DC.TextWrapPosStack.Size > (InFloorWindow(g) ? s_floor.textWrapPosStack : 0);
+		return g.CurrentWindow->DC.TextWrapPosStack.Size > FloorOf(g.CurrentWindow).textWrapPosStack;
 	}
 
 } // namespace KxGui::Lua
